The archive cleaner's tests compare the photos that remain and count the free-space measurements. They do not check in which order files are offered for removal, or how many photos are gone at each measurement. They also leave open what happens to an archive of eleven photos or fewer that is one MB short. For the running cleaner, no test switches the archive folder, takes the limit back to 0 or stops it in the middle of a pass. Please cover these cases, because a mistake here deletes photos that should stay. The cleaner itself should not change.

The cleaner deletes photos for good, so its tests should pin down which file goes, when, and under which settings. At present the fixture mostly judges a pass by its result. `Remaining()` gives the indices that are left, and `measurements_` is a bare counter that the free-space callback increments. Both say little about the course of a pass.

The measuring test shows the weakness of the counter. It starts at 100 - 11 = 89 MB with a limit of 100 and expects 21 deletions and `measurements_` equal to 3. The comment beside that check explains that the measurements come before the pass, after the 11th deletion and after the 21st. The check itself only knows the number 3. A cleaner that measures at 0, 5 and 21 deletions gives the same count and the same remaining photos, because 89 + 5 is still below 100.

I therefore replace the counter with a list, `measured_at_`, that receives the number of photos gone at each measurement. The callback already computes that number as part of its return value, so I give it a name, store it and add it to the starting value. The returned free space is the same as before. For the measuring test the list has to be 0, 11, 21, which turns the comment into a check. The 0, 5, 21 variant now fails.

The order of removal has a similar gap. A remaining range of 21 to 29 proves that the 21 oldest photos went, but not that they went oldest first. The order matters because a stop request can end a pass between any two files, and then whatever has been removed so far should be the oldest part. The final set of a completed pass cannot show this.

To see the order, I add a wrapper, `Recorded`, which takes a `CleanupFileSystem` and returns one that notes each path before handing it to the original `remove_file`. I prefer this to recording inside `FreeMbPerPhoto`, since some tests install their own removal function and the thread tests use `no_space_`. A wrapper works with any of them. It copies the original function into its capture before it replaces the member, so it does not call itself.

The recorded names are relative to the archive folder, so a photo directly in it appears as `p0.jpg`, while a file one level down would show its subfolder as well. `PhotoNames` builds the expected list from a range of indices. With 21 photos the expected order runs numerically from `p0.jpg` to `p20.jpg`, which differs from alphabetical order, where `p10.jpg` comes before `p2.jpg`. Sorting by name instead of by age would therefore be noticed.

The test with the locked `p0.jpg` gains from both lists. Today it checks that 20 files are deleted and that `p0.jpg` and the photos from 21 on remain. It would not notice if the cleaner tried the locked file again later in the pass. With the wrapper, the attempts have to be `p0.jpg` to `p20.jpg`, each once, although only 20 of those 21 succeed. The measurements have to come at 0, 10 and 20 photos gone, which is what the comment above that check describes.

A separate case is the small archive. The free space is measured again only after the 11th deletion, so an archive that is one MB short can lose far more than it needs to. The header accepts this by saying that up to ten files more than needed may go. The effect on a folder with only a few photos is striking enough to deserve a test, because anyone who changes the measuring interval should see it.

I use a table of photo counts with 99 MB free and a limit of 100. Two photos would be enough here, since one brings the value to 100 and an equal value does not stop the pass. With 5 photos, all 5 go, because no measurement happens in between. With 11 photos, all 11 go. With 12 photos, the measurement after the 11th gives 110, the pass stops, and the newest photo stays. The 12-photo case is last because it is the only one that leaves a file behind, so the earlier rounds each start from an empty folder.

For the running cleaner, the present test with current settings raises the limit to 10 and polls until the photos are gone. The header promises that each check uses the folder and the limit current at that time, so a changed folder and a limit set back to 0 belong in the tests as well. A cleaner that remembers its first folder would otherwise go unnoticed. All of these tests have to wait for the cleaner, so the polling loop moves into a helper, `WaitFor`, in the thread fixture. It keeps the 500 rounds of 20 ms and returns whether the condition came true.

The folder test points the settings at a subfolder first and waits until its one photo is gone, while the five photos one level up have to stay. Then it switches to the upper folder and waits until those five are gone. Only after that does it put a new photo into the subfolder, because by then a pass on the new folder has demonstrably run and no check can still be using the old one. That photo has to survive the following 300 ms, which is several intervals of 50 ms.

The test for a limit of 0 lets one cleaning happen, sets the limit back and waits 200 ms before it creates new photos. This pause lets a check that began with the old limit of 10 finish. The pause is a matter of time rather than a strict guarantee, but a pass over an empty folder is short and the existing thread test relies on fixed sleeps in the same way.

Stopping in the middle of a pass needs more care. The header says that a running pass ends after its current file. The test's removal function signals that it has begun, waits until the main thread is about to call `Stop`, and then sleeps another 200 ms so that the request arrives while the file is still being removed. After `Stop` returns, exactly `p0.jpg` has to have been attempted and photos 1 to 4 have to be there. The flags shared between the two threads are atomic, which needs one more include. The test releases the removal function before it judges whether it was reached, so a failure cannot leave the cleaner thread waiting forever.

Reading `attempts_` after `Stop` is safe, because `Stop` waits for the thread to end. What I expect from the pass follows from the documented behaviour and from the existing checks, so the cleaner needs no change. I leave out photos with identical modification times, since nothing promises an order among them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,28 @@
     CleanupFileSystem file_system;
     file_system.free_space_mb = [this, before_any_deletion](const std::string& path) {
       EXPECT_EQ(path, archive_.string());
-      ++measurements_;
-      return before_any_deletion + photo_count_ - static_cast<int64_t>(Remaining().size());
+      const int deleted = photo_count_ - static_cast<int>(Remaining().size());
+      measured_at_.push_back(deleted);
+      return before_any_deletion + deleted;
     };
     return file_system;
+  }
+
+  // `file_system`, which also notes in attempts_ every file it is asked to
+  // remove, whether or not the removal succeeds.
+  CleanupFileSystem Recorded(CleanupFileSystem file_system) {
+    file_system.remove_file = [this, remove = file_system.remove_file](const std::string& path) {
+      attempts_.push_back(fs::path(path).lexically_relative(archive_).string());
+      return remove(path);
+    };
+    return file_system;
+  }
+
+  // The names of the photos `from` to `to` - 1, oldest first.
+  static std::vector<std::string> PhotoNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+    return names;
   }
 
   static std::vector<int> Range(int from, int to) {
@@ -72,7 +91,10 @@
 
   fs::path archive_;
   int photo_count_ = 0;
-  int measurements_ = 0;
+  // How many photos were gone at each measurement of FreeMbPerPhoto.
+  std::vector<int> measured_at_;
+  // The files offered for removal through Recorded, relative to the archive.
+  std::vector<std::string> attempts_;
 };
 
 TEST_F(CleanupTest, NoPassWithoutLimitOrBelowIt) {
@@ -103,15 +125,34 @@
   MakePhotos(30);
   // Twelve photos must go: the measurement after the 11th is still too low
   // (equal does not stop), the one after the 21st stops the pass.
-  EXPECT_EQ(PruneArchive(archive_.string(), 100, FreeMbPerPhoto(100 - 11)), 21);
+  EXPECT_EQ(PruneArchive(archive_.string(), 100, Recorded(FreeMbPerPhoto(100 - 11))), 21);
   EXPECT_EQ(Remaining(), Range(21, 30));
-  EXPECT_EQ(measurements_, 3);  // before the pass, after the 11th and the 21st
+  EXPECT_EQ(attempts_, PhotoNames(0, 21));
+  // Before the pass, after the 11th and the 21st.
+  EXPECT_EQ(measured_at_, (std::vector<int>{0, 11, 21}));
 }
 
 TEST_F(CleanupTest, StopsWhenTheFirstMeasurementSuffices) {
   MakePhotos(30);
   EXPECT_EQ(PruneArchive(archive_.string(), 100, FreeMbPerPhoto(99)), 11);
   EXPECT_EQ(Remaining(), Range(11, 30));
+}
+
+TEST_F(CleanupTest, ArchiveOfUpToElevenPhotosGoesWhole) {
+  struct Case {
+    int photos;
+    int deleted;
+  };
+  // Two photos would do, but nothing is measured before the 11th deletion.
+  // The case that leaves a photo behind comes last.
+  for (Case c : {Case{1, 1}, Case{5, 5}, Case{10, 10}, Case{11, 11}, Case{12, 11}}) {
+    MakePhotos(c.photos);
+    attempts_.clear();
+    EXPECT_EQ(PruneArchive(archive_.string(), 100, Recorded(FreeMbPerPhoto(99))), c.deleted)
+        << c.photos;
+    EXPECT_EQ(attempts_, PhotoNames(0, c.deleted)) << c.photos;
+    EXPECT_EQ(Remaining(), Range(c.deleted, c.photos)) << c.photos;
+  }
 }
 
 TEST_F(CleanupTest, FloorAboveTheDiskDeletesEveryPhotoAndNothingElse) {
@@ -155,7 +196,9 @@
   };
   // The failed attempt counts as a position: after position 10 only ten are
   // gone, after position 20 twenty, which is enough.
-  EXPECT_EQ(PruneArchive(archive_.string(), 100, file_system), 20);
+  EXPECT_EQ(PruneArchive(archive_.string(), 100, Recorded(file_system)), 20);
+  EXPECT_EQ(attempts_, PhotoNames(0, 21));  // the locked file is tried once
+  EXPECT_EQ(measured_at_, (std::vector<int>{0, 10, 20}));
   std::vector<int> expected = {0};
   for (int i = 21; i < 30; ++i) expected.push_back(i);
   EXPECT_EQ(Remaining(), expected);
@@ -186,6 +229,13 @@
     no_space_.free_space_mb = [](const std::string&) { return int64_t{0}; };
   }
 
+  // Waits up to about ten seconds for `done`; returns whether it came true.
+  template <typename Predicate>
+  static bool WaitFor(Predicate done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(20ms);
+    return done();
+  }
+
   service::ArchiveSettings archive_settings_;
   CleanupFileSystem no_space_;
 };
@@ -197,9 +247,65 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Remaining().size(), 5u);  // archive_limit is still 0
   archive_settings_.SetLimit(10);
-  for (int i = 0; i < 500 && !Remaining().empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Remaining().empty());
+  EXPECT_TRUE(WaitFor([&] { return Remaining().empty(); }));
   cleaner.Stop();
+}
+
+TEST_F(ClearThreadTest, FollowsTheArchiveFolderWhileRunning) {
+  MakePhotos(5);
+  const auto photo_time = fs::file_time_type::clock::now() - 20000min;
+  const fs::path first = archive_ / "first";
+  fs::create_directory(first);
+  Touch("first/a.jpg", photo_time);
+  archive_settings_.SetPath(first.string());
+  archive_settings_.SetLimit(10);
+  TClearThread cleaner(archive_settings_, 50ms, no_space_);
+  cleaner.Start();
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(first / "a.jpg"); }));
+  EXPECT_EQ(Remaining(), Range(0, 5));  // their folder is not the archive yet
+
+  archive_settings_.SetPath(archive_.string());
+  EXPECT_TRUE(WaitFor([&] { return Remaining().empty(); }));
+  // A check has used the new folder, so the first one is left alone now.
+  Touch("first/b.jpg", photo_time);
+  std::this_thread::sleep_for(300ms);
+  cleaner.Stop();
+  EXPECT_TRUE(fs::exists(first / "b.jpg"));
+}
+
+TEST_F(ClearThreadTest, LimitTakenBackToZeroEndsTheCleaning) {
+  MakePhotos(5);
+  archive_settings_.SetLimit(10);
+  TClearThread cleaner(archive_settings_, 50ms, no_space_);
+  cleaner.Start();
+  EXPECT_TRUE(WaitFor([&] { return Remaining().empty(); }));
+  archive_settings_.SetLimit(0);
+  std::this_thread::sleep_for(200ms);  // a check begun with the old limit ends
+  MakePhotos(5);
+  std::this_thread::sleep_for(300ms);
+  cleaner.Stop();
+  EXPECT_EQ(Remaining(), Range(0, 5));
+}
+
+TEST_F(ClearThreadTest, StopDuringAPassEndsItAfterTheCurrentFile) {
+  MakePhotos(5);
+  archive_settings_.SetLimit(10);
+  std::atomic<bool> removing{false};
+  std::atomic<bool> stopping{false};
+  no_space_.remove_file = [&](const std::string& path) {
+    removing = true;
+    while (!stopping) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);  // time for Stop to make its request
+    return platform::RemoveFile(path);
+  };
+  TClearThread cleaner(archive_settings_, 50ms, Recorded(no_space_));
+  cleaner.Start();
+  const bool reached = WaitFor([&] { return removing.load(); });
+  stopping = true;  // in any case, or the cleaner could wait forever
+  cleaner.Stop();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(attempts_, PhotoNames(0, 1));
+  EXPECT_EQ(Remaining(), Range(1, 5));
 }
 
 TEST_F(ClearThreadTest, FirstCheckComesOneIntervalAfterStartAndStopIsPrompt) {
